When the security service sends a user list that the program cannot read, displayUser and displayUsers always fail with the same sentence, "Malformed user list from the security service". A truncated text, a number without a user and an unknown item all look alike, so whoever gets the message cannot tell what the server sent. The error should go on to say what was wrong, which item it concerns and where in the data that item starts. It should keep its opening words and contain no user data. Lists that are read correctly today must give the same users as before.

The user list is read in two layers. The loop in fetchUsers takes each answer of the service apart and appends the bytes of every users item to data. After that, parseUsers walks the joined bytes and turns tagged items into SecurityUser records. Both layers check what they read, and both report any fault through malformed(), which takes no argument and throws one fixed sentence.

The fixed sentence is the problem. parseUsers can call malformed() because a length word is missing, because a text runs past the data, because a number has fewer than four bytes left, because an item comes before any user name, or because the tag is unknown. The answer loop adds a missing length word, an overlong block and an unknown item of its own. After the throw, nothing tells these cases apart, not even which of the two layers failed.

The faults differ in what they mean. An unknown tag probably points to a server that sends an item this program has not learned yet, while a text that is cut short points to lost bytes or to an earlier length that was misread. The facts needed to tell them apart are the tag, the position of the item and, for a short read, how many bytes were wanted and how many were left. All of them are known at the moment of the failure.

The simplest approach would be to give malformed() a few parameters and pass them at each call. I decide against it because the position is awkward to supply. Both loops advance pos past the tag, and past the length word for texts, before the later checks run, so pos no longer marks the start of the item. Every call site would need its own saved start and its own arithmetic, and the bounds checks are already written out by hand in both loops.

So I put the walking itself into a small class, ItemReader, in the anonymous namespace. It holds the bytes, the current position and the start of the current item. nextTag records that start, readNumber and readCounted check their bounds through need, and fail builds the message. The two loops then hold only the decisions about which items are allowed, and a short read cannot be reported without its position.

The reader replaces readWord and readInt as well. Both assemble little-endian bytes and rely on the caller to have checked the bounds. readNumber takes the size in bytes, checks it first and uses the same loop from the highest byte down. For four bytes, 01 00 00 00 still gives 1, and for two bytes, 05 00 still gives 5. The four-byte value still passes through quint32 before the cast to int, so negative ids come out as they do today.

Take a joined list of twelve bytes: the user name tag, the length 06 00, the six letters of SYSDBA, then isc_spb_sec_userid and only two more bytes. The name occupies bytes 0 to 8 and the id item starts at byte 9. Today pos is 10 when the number is checked, 10 + 4 is greater than 12, and the caller gets the bare sentence. With the reader the same input fails with "4 bytes expected, 2 left", followed by the numeric value of the tag and "at byte 9 of the joined list".

For the other layer, take a first answer of six bytes: isc_info_svc_get_users, the length 2C 01, which is 300, and then three bytes. The present loop compares 3 + 300 with 6 and throws the same sentence as in the previous example. The new message says "300 bytes expected, 3 left" and places the item at byte 0 of answer 1. The two failures can no longer be confused, since one names an answer and the other the joined list.

I number the answers because a long list arrives in several of them, and a byte position means little without knowing which answer it counts in. The joined list needs no such number: its positions count through all the appended blocks, which is the only sensible measure when one user straddles two answers. Positions start at 0 in both cases, matching the indexes that the code itself uses.

The message must not leak what the list contains. It carries the tag, the byte counts and the position, but never the bytes of a text, so no login name or e-mail address ends up in an error dialog or a log. That matters here because the middle name field is where the program keeps the user's e-mail address. The tag is printed as a number rather than as a name, since an unknown tag has no name to print.

The accepted input has to stay exactly the same. A text of length zero at the very end of the data passes today, because the check is a strict greater-than, and need uses the same strict comparison. A group name is still read past and not stored, and it still needs a user before it. For a number that is both cut short and without a user, two reasons apply. The reader reports the missing bytes first, and the outcome is still an FbError.

In the answer loop I keep the way length works: the last users item of an answer sets it, even when that item is empty, because it decides when the loop stops. The end mark also keeps its meaning. It is now taken with nextTag and then breaks out of the loop, where the present while condition looks at it without consuming it. Nothing reads that buffer after the loop ends, so the difference has no effect.

For callers the exception type stays FbError and the text still begins with "Malformed user list from the security service", so a rule that matches on those words keeps working. A comparison with the whole sentence would stop matching; I expect none, but that still has to be checked. Well-formed lists give the same records in the same order, so the user administration and the login look-up get what they get today.

The listing tests against a real server pin down the normal path: names, numbers and the admin flag must come through unchanged. The failure texts are harder to reach, because query is a protected, non-virtual member and a healthy server sends no broken list. If a way to feed bytes in is added later, the two examples above are the first cases to write, followed by an unknown tag and by a first name ahead of any user name. Each should check the opening words, the byte position and the absence of any text taken from the list.

@@ -18,20 +18,65 @@
 // Receive buffer for each users query; a longer list comes in more answers.
 constexpr int usersBufferSize = 32000;
 
-// Little-endian 16 bits: bytes 0x05 0x00 give 5. Callers check that both bytes exist.
-int readWord(const QByteArray &buf, int pos)
-{
-    return static_cast<unsigned char>(buf[pos]) | (static_cast<unsigned char>(buf[pos + 1]) << 8);
-}
-
-// Little-endian 32 bits: looping from byte 3 down puts buf[pos+3] highest, so 01 00 00 00 gives 1.
-int readInt(const QByteArray &buf, int pos)
-{
-    quint32 v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(buf[pos + i]);
-    return static_cast<int>(v);
-}
+// Walks the tagged items of one answer or of the joined user list. Every failure names the item's
+// tag and the byte where the item starts, but never the texts of the list.
+class ItemReader
+{
+public:
+    // The bytes must outlive the reader; source names them in the error text.
+    ItemReader(const QByteArray &bytes, const QString &source) : m_bytes(bytes), m_source(source) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    // Starts the next item. Callers check atEnd() first.
+    unsigned char nextTag()
+    {
+        m_itemStart = m_pos;
+        return byteAt(m_pos++);
+    }
+
+    // Little-endian: looping from the last byte down puts it highest, so 01 00 00 00 gives 1.
+    int readNumber(int size)
+    {
+        need(size);
+        quint32 v = 0;
+        for (int i = size - 1; i >= 0; --i)
+            v = (v << 8) | byteAt(m_pos + i);
+        m_pos += size;
+        return static_cast<int>(v);
+    }
+
+    // A two-byte length and then that many bytes.
+    QByteArray readCounted()
+    {
+        const int size = readNumber(2);
+        // A length that runs past the data means the list was cut short or misread.
+        need(size);
+        m_pos += size;
+        return m_bytes.mid(m_pos - size, size);
+    }
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw FbError(QStringLiteral("Malformed user list from the security service: %1 (item %2 at byte %3 of %4)")
+                          .arg(reason).arg(int(byteAt(m_itemStart))).arg(m_itemStart).arg(m_source));
+    }
+
+private:
+    unsigned char byteAt(qsizetype pos) const { return static_cast<unsigned char>(m_bytes[pos]); }
+
+    void need(int size) const
+    {
+        const qsizetype left = m_bytes.size() - m_pos;
+        if (size > left)
+            fail(QStringLiteral("%1 bytes expected, %2 left").arg(size).arg(left));
+    }
+
+    const QByteArray &m_bytes;
+    const QString m_source;
+    qsizetype m_pos = 0;
+    qsizetype m_itemStart = 0;
+};
 
 // Firebird 3 keeps user names to 31 bytes. A longer name must never reach
 // the service: the server refuses it on add, but a look-up of one stops the
@@ -48,15 +93,13 @@
     return bytes;
 }
 
-[[noreturn]] void malformed() { throw FbError(QStringLiteral("Malformed user list from the security service")); }
-
 // The user list is a run of tagged items; a new user starts at each user name.
 QVector<SecurityUser> parseUsers(const QByteArray &data)
 {
     QVector<SecurityUser> users;
-    int pos = 0;
-    while (pos < data.size()) {
-        const unsigned char tag = static_cast<unsigned char>(data[pos++]);
+    ItemReader list(data, QStringLiteral("the joined list"));
+    while (!list.atEnd()) {
+        const unsigned char tag = list.nextTag();
         switch (tag) {
         case isc_spb_sec_username:
         case isc_spb_sec_firstname:
@@ -64,20 +107,12 @@
         case isc_spb_sec_lastname:
         // A group name is read past like the other texts but is not stored.
         case isc_spb_sec_groupname: {
-            if (pos + 2 > data.size())
-                malformed();
-            const int len = readWord(data, pos);
-            pos += 2;
-            // A length that runs past the data means the list was cut short or misread.
-            if (pos + len > data.size())
-                malformed();
-            const QString text = ServiceConnection::textFromBytes(QByteArray(data.constData() + pos, len));
-            pos += len;
+            const QString text = ServiceConnection::textFromBytes(list.readCounted());
             if (tag == isc_spb_sec_username) {
                 users.append(SecurityUser{});
                 users.last().userName = text;
             } else if (users.isEmpty()) {
-                malformed();
+                list.fail(QStringLiteral("no user name before it"));
             } else if (tag == isc_spb_sec_firstname) {
                 users.last().firstName = text;
             } else if (tag == isc_spb_sec_middlename) {
@@ -91,10 +126,9 @@
         case isc_spb_sec_groupid:
         case isc_spb_sec_admin: {
             // Number items take exactly four bytes and need a current user.
-            if (pos + 4 > data.size() || users.isEmpty())
-                malformed();
-            const int value = readInt(data, pos);
-            pos += 4;
+            const int value = list.readNumber(4);
+            if (users.isEmpty())
+                list.fail(QStringLiteral("no user name before it"));
             if (tag == isc_spb_sec_userid)
                 users.last().userId = value;
             else if (tag == isc_spb_sec_groupid)
@@ -105,7 +139,7 @@
         }
         // An unknown tag has no known length, so parsing cannot go on past it.
         default:
-            malformed();
+            list.fail(QStringLiteral("unknown item"));
         }
     }
     return users;
@@ -135,31 +169,29 @@
     // The list may come in several answers; a user can straddle two of them.
     QByteArray data;
     const QByteArray items(1, char(isc_info_svc_get_users));
+    int answers = 0; // numbers the answers in error texts, from 1
     for (;;) {
         // The items list is sent on every query, so each answer goes on from where the last one
         // stopped.
         const QByteArray buf = query({}, items, usersBufferSize);
-        int pos = 0;
-        int length = 0;
+        ItemReader answer(buf, QStringLiteral("answer %1").arg(++answers));
+        qsizetype length = 0;
         bool more = false;
-        while (pos < buf.size() && buf[pos] != char(isc_info_end)) {
-            const char item = buf[pos++];
+        while (!answer.atEnd()) {
+            const char item = char(answer.nextTag());
+            if (item == char(isc_info_end))
+                break;
             if (item == char(isc_info_svc_get_users)) {
-                if (pos + 2 > buf.size())
-                    malformed();
+                const QByteArray part = answer.readCounted();
                 // Only the last users item of an answer sets length, and that decides whether to
                 // stop below.
-                length = readWord(buf, pos);
-                pos += 2;
-                if (pos + length > buf.size())
-                    malformed();
-                data.append(buf.constData() + pos, length);
-                pos += length;
+                length = part.size();
+                data.append(part);
             } else if (item == char(isc_info_truncated) || item == char(isc_info_data_not_ready)
                        || item == char(isc_info_svc_timeout)) {
                 more = true;
             } else {
-                malformed();
+                answer.fail(QStringLiteral("unknown item"));
             }
         }
         // The list has ended when an answer brings no user bytes and has no truncated, not-ready
